The install folder tests check the rule with one real folder and one symbolic link to it, and compare only path strings. They do not cover links to links, links higher up the path, links that lead elsewhere, or two missing folders. They do not show that the folders found lead to the pictures the game opens, and the folders configured by the build are checked for their form but not put through the rule. Please cover these cases, so that a mistake affecting only installed programs shows up in the tests, which run from the build tree.

The test class covers the choice of folders from two sides: a table of folder pairs for the rule, and some checks on the values built into the test program. Each side is sound, but there is a gap between them. The test program runs from the build tree, so whatever it finds for itself is always the "everything beside itself" answer. The other answer, the one an installed program gets, is exercised only by the rows that expect true.

Those rows have little to work with on disk. initTestCase() makes games/ and a link called link that leads straight to it, and nothing more. Two rows use that pair, one with the link on the program's side and one with it on the installation's side. The remaining rows, apart from the "@/gone" one, use fixed paths such as /usr/games, and whether those exist depends on the machine that runs the test.

So several ways of being in the same folder are untested. A link can lead to another link, both sides can be links, or the link can sit higher up, so that the last component of the path is a real folder below a linked prefix. That last layout is ordinary on systems that merge directories. An implementation that followed a single link on the final component could satisfy the two present link rows and still send such a program to the wrong folder.

The opposite mistake matters as well. A link on the installation's side that leads somewhere else must not count, and neither must a second real folder that happens to be called games. Two missing folders are the subtlest case: a missing folder has no resolved path, so comparing resolved paths alone could make two different missing folders look equal. The present "@/gone" row pairs a missing folder with a real one, so it does not reach that case.

I can follow two inputs through. Take the program folder "@/treelink/games" with the installation "@/tree/games". Under the present setup neither path exists, because there is no tree/ at all, so such a row would compare two unrelated missing paths and could not expect true. With tree/games/ made and treelink leading to tree/, both paths name one real folder, and the row expects the installation's three folders, with "@/tree/games" as the programs' folder.

The second input is "@/gone" with "@/lost". Neither folder is made, before or after, so the right answer is false and all three folders are "@/gone". No row asks that today. The comment in initTestCase() has to name both folders, because anyone who later makes one of them would quietly change what the row tests.

I extend the existing table for these cases instead of writing a separate test for links. rule() already replaces "@" on both sides and compares programs, data and modules one by one, so each new pair needs only a row. It also keeps the stricter expectation that a match returns the configured spelling: for "@/link" against "@/chain", the programs' folder found must be "@/chain" and not the games/ folder behind both.

I leave one tempting row out. A program reached through a link to an unrelated folder should also be refused, but then the expected answer depends on whether its own folder is returned as given or resolved. The documented rule says only that the program finds everything in its own folder, so I put the unrelated link on the installation's side. The program is then in the real games/ folder, and the row says nothing about that open point.

Comparing strings also leaves out what the folders are for. GamePaths builds the picture names from its install member, which for the game is the data folder. I therefore give the temporary folder a share/ that plays the installation's data folder, and let tree/ double as a copied build tree. Both get a numpic/ with the same three picture names, and each file holds the name of its top folder as its content. Checking only that a file exists would not be enough, since the names are the same in both sets. The content tells which set was opened.

For a program in games/, the data folder found is share/, so hiddenTile() names the file under share/numpic and reading it gives "share". Started through link, the program gets the same answer. For a program in tree/, the data folder is tree/ itself and the content is "tree". A result that swapped data with programs or modules would fail to open the file, because neither games/ nor the module folder holds any pictures. I fill GamePaths by hand because forThisRun() answers for the running program and cannot be told to pretend it is installed.

The last gap concerns the configured folders. The present check makes sure they are absolute, clean and, for data and modules, different from the programs' folder, but it does not ask what a program installed there would get. I pass configured.programs and the configured set to locateInstallFolders() and expect the whole set back. Next to it I pass a folder named old below configured.programs and expect everything beside the program, which repeats the "only the folder itself" rule with the real values.

That check reads no installed files, so it does not need the package to be installed on the build machine. It does rely on the rule accepting identical spellings even when the folder is missing. The longer-way row, whose two spellings clean up to one path, suggests that this holds, and the documented rule makes no exception for a missing folder. It is probably the one assumption worth confirming in the implementation.

Setup failures should be easy to tell from failures of the rule, so every folder, link and file made in initTestCase() is verified there, and Qt Test skips the other slots if one of them fails. The new links stay inside the temporary folder and are removed with it. The class comment and the comment about "@" describe one real folder and one link, so both have to be brought in line with the larger layout. The program itself needs no change for any of this, and every existing row keeps its paths and its expected answer.

@@ -13,9 +13,9 @@
 
 // Checks the choice between two sets of folders: the configured installation's, or the program's
 // own folder for everything. A table of folder pairs tests the rule itself through
-// locateInstallFolders(), with a real folder and a symbolic link made in initTestCase(). The last
-// two tests then look at the values built into this program and at what it finds for itself when
-// run.
+// locateInstallFolders(), with real folders and symbolic links made in initTestCase(). The next
+// test opens the game's pictures in such folders. The last three look at the values built into
+// this program, at the rule applied to them, and at what it finds for itself when run.
 class InstallFoldersTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void theGameOpensThePicturesOfItsOwnSet_data();
+    void theGameOpensThePicturesOfItsOwnSet();
     void theBuildConfiguresAnInstallation();
+    void theConfiguredFoldersServeAnInstalledProgram();
     void aProgramInTheBuildTreeFindsEverythingBesideItself();
 
 private:
@@ -35,13 +38,33 @@
 void InstallFoldersTest::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    // Only games/ is made; the "@/gone" row needs its folder to stay missing.
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("games")));
+    // gone/ and lost/ are not made; the rows that name them need them to stay missing.
+    const QDir root(m_root.path());
+    QVERIFY(root.mkpath(QStringLiteral("games")));
+    QVERIFY(root.mkpath(QStringLiteral("tree/games")));
     QVERIFY(QFile::link(m_root.filePath(QStringLiteral("games")),
                         m_root.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("link")),
+                        m_root.filePath(QStringLiteral("chain"))));
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("tree")),
+                        m_root.filePath(QStringLiteral("treelink"))));
+
+    // The same pictures in an installation's data folder and in a copied build tree. Each file
+    // holds the name of its top folder, so reading it tells the two sets apart.
+    for (const QString &folder : {QStringLiteral("share"), QStringLiteral("tree")}) {
+        const QString pictures = folder + QStringLiteral("/numpic/");
+        QVERIFY2(root.mkpath(pictures), qPrintable(pictures));
+        for (const QString &name : {QStringLiteral("pnoGus.bmp"), QStringLiteral("pno1.bmp"),
+                                    QStringLiteral("backBingoPic.gif")}) {
+            QFile file(m_root.filePath(pictures + name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QVERIFY2(file.write(folder.toUtf8()) > 0, qPrintable(file.fileName()));
+        }
+    }
 }
 
-// "@" stands for a temporary folder holding games/ and link, a symbolic link to games/.
+// "@" stands for the temporary folder that initTestCase() fills: games/ and tree/games/ are real
+// folders; link is a symbolic link to games/, chain one to link, and treelink one to tree/.
 void InstallFoldersTest::rule_data()
 {
     // rule() fetches the columns by these names and types, so both must change together.
@@ -58,6 +81,10 @@
     // The link is now on the installation's side, so resolving the program's folder alone would
     // not be enough.
     QTest::newRow("the folder, installed through a link") << "@/games"           << "@/link"       << true;
+    QTest::newRow("through a link to that link")          << "@/chain"           << "@/games"      << true;
+    QTest::newRow("both through different links")         << "@/link"            << "@/chain"      << true;
+    // The last part of the path is a real folder here; the link is above it.
+    QTest::newRow("below a link to the prefix")           << "@/treelink/games"  << "@/tree/games" << true;
     QTest::newRow("the build tree")                       << "/work/build/bin"   << "/usr/games"   << false;
     QTest::newRow("a copy of the build tree")             << "/tmp/copy/bin"     << "/usr/games"   << false;
     // Only the folder itself counts, not what lies below it.
@@ -67,7 +94,11 @@
     // A bare "starts with" test would wrongly match here.
     QTest::newRow("a name that begins the same")          << "/usr/games2"       << "/usr/games"   << false;
     QTest::newRow("the prefix above the folder")          << "/usr"              << "/usr/games"   << false;
+    QTest::newRow("installed through a link elsewhere")   << "@/games"           << "@/treelink"   << false;
+    QTest::newRow("a real folder of the same name")       << "@/tree/games"      << "@/games"      << false;
     QTest::newRow("a missing folder beside a real one")   << "@/gone"            << "@/games"      << false;
+    // Neither has a resolved path, which must not make them the same folder.
+    QTest::newRow("two different missing folders")        << "@/gone"            << "@/lost"       << false;
     QTest::newRow("no installation configured")           << "/usr/games"        << ""             << false;
     // clang-format on
 }
@@ -94,6 +125,36 @@
     QCOMPARE(found.modules, takesInstallation ? installation.modules : beside.modules);
 }
 
+// Both columns name folders inside the temporary folder; "filesFrom" is also what the pictures
+// of that set contain.
+void InstallFoldersTest::theGameOpensThePicturesOfItsOwnSet_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("filesFrom");
+
+    QTest::newRow("installed") << "games" << "share";
+    QTest::newRow("installed, reached through a link") << "link" << "share";
+    QTest::newRow("a copy of the build tree") << "tree" << "tree";
+}
+
+void InstallFoldersTest::theGameOpensThePicturesOfItsOwnSet()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, filesFrom);
+
+    const InstallFolders installation{m_root.filePath(QStringLiteral("games")),
+                                      m_root.filePath(QStringLiteral("share")),
+                                      m_root.filePath(QStringLiteral("lib"))};
+    // For the game, GamePaths::install is the data folder.
+    GamePaths game;
+    game.install = locateInstallFolders(m_root.filePath(program), installation).data;
+    for (const QString &name : {game.hiddenTile(), game.digitPicture(1), game.winPicture()}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(QString::fromUtf8(file.readAll()), filesFrom);
+    }
+}
+
 // The programs carry the folders the build was configured to install to, all absolute.
 void InstallFoldersTest::theBuildConfiguresAnInstallation()
 {
@@ -107,6 +168,15 @@
     // share a folder.
     QVERIFY(configured.programs != configured.data);
     QVERIFY(configured.programs != configured.modules);
+}
+
+// This program is not installed, so the rule is handed the configured programs' folder instead.
+void InstallFoldersTest::theConfiguredFoldersServeAnInstalledProgram()
+{
+    const InstallFolders configured = configuredInstallFolders();
+    QCOMPARE(locateInstallFolders(configured.programs, configured), configured);
+    const QString below = configured.programs + QStringLiteral("/old");
+    QCOMPARE(locateInstallFolders(below, configured), (InstallFolders{below, below, below}));
 }
 
 // This test program runs from the build tree, as the programs do from its bin/ folder.
